The tests for the stand-in rewarded ad never press the back key once an ad's reward has been earned. A player who leaves a finished ad with back, rather than the close button, must still get the reward exactly once. Cover this on the stand-in directly, including a press before the reward is paid out, and through the automation console, so that a regression there fails a test.

The console test ends its back-key part with the ad hidden, `showing` null and `rewardsPaid` still at 1, so it pins down that a back press earned nothing there. The other outcome is missing: the countdown has run out, the reward is earned, and the player presses back to leave. `DevRewardedAds::Back()` is documented as the same as the close button, so the program should already behave correctly. The need is for coverage, not for a change in behaviour.

The sensitive moment is the short gap between earning and paying. `GlobalAdController` hands the reward on 0.1 second after the service reports it, so a player can press back after the reward is earned but before it is paid. If closing the ad dropped a pending reward, a press in that gap would lose it. I want one test to land in the gap on purpose. With `SHOW_SECONDS_SETTING` at 3 and a run of 3.05 seconds, `RewardEarned()` is true while `paid` is still 0, because payment cannot come before 3.1 seconds. Calling `Back()` then must hide the ad, and `paid` must be 1 after a further 0.05 and 0.2 seconds.

I call `standIn->Back()` directly in the fixture instead of queueing a back press on the engine. The fixture builds only the engine, the popups and the ads, and the routing of the key to the ad probably belongs to `GameApp`, so a queued press might never reach the stand-in there. The console test is the right place for that routing, since it drives a whole game. Extending its existing session also avoids building a second `GameApp`, and the 3 seconds it has just advanced leave time for the one-second reload before the next request.

In the console part, I request the daily reward again and advance 2.5 seconds. This relies on the session's ad being shorter than that, which its earlier setting of the ad length should ensure. At that point `rewardsPaid` goes from 1 to 2 while the ad is still active, because a finished ad waits for the player to close it. After the back command and another 0.1 second, `showing` must be null, the node must be inactive and the count must still be 2. Today the session stops at a count of 1, so a back key that ignored a finished ad, or paid it a second time, would pass unnoticed.

The fixture test should also show that the close is a complete one. The controller must not stay busy, and after `LOAD_SECONDS` plus a small margin the daily reward must be ready again with `paid` still 1. That last check catches a late duplicate payment as well as a missing reload. I check `IsBusy()` only after the reward has been paid, so the test makes no claim about whether a pending payment counts as busy.

@@ -70,6 +70,27 @@
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(standIn->RewardEarned());
     EXPECT_TRUE(game.ads->IsDailyRewardReady()) << "reloaded after the skip";
+}
+
+// The back key may come between earning the reward and its payment: it closes the ad like the
+// button does, and the reward is still paid, once.
+TEST_F(DevRewardedAdsTest, TheBackKeyClosesAnEarnedAdAndTheRewardIsStillPaid) {
+    game.settings.SetInt(DevRewardedAds::SHOW_SECONDS_SETTING, 3);
+    Start();
+    game.Run(DevRewardedAds::LOAD_SECONDS + 0.05);
+    ASSERT_TRUE(game.ads->ShowDailyQuestAd([this] { ++paid; }));
+    game.Run(3.05);
+    ASSERT_TRUE(standIn->RewardEarned());
+    EXPECT_EQ(paid, 0) << "earned, but not handed on yet";
+    standIn->Back();
+    game.Run(0.05);
+    EXPECT_FALSE(AdOnScreen());
+    game.Run(0.2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(game.ads->IsBusy());
+    game.Run(DevRewardedAds::LOAD_SECONDS + 0.05);
+    EXPECT_TRUE(game.ads->IsDailyRewardReady()) << "reloaded after the back key";
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(DevRewardedAdsTest, TheAdCoversTheGameSoTapsBelowItReachNothing) {
@@ -145,6 +166,17 @@
     EXPECT_EQ(ads()["showing"], nullptr);
     EXPECT_EQ(ads()["rewardsPaid"], 1);
     EXPECT_FALSE(app.GetScene().Find("rewardedAd")->ActiveSelf());
+
+    // Pressed once the ad has run out, the back key only closes it: the reward stays paid, once.
+    ASSERT_EQ(send({{"cmd", "requestAd"}, {"placement", "dailyReward"}})["ok"], true);
+    send({{"cmd", "advance"}, {"seconds", 2.5}});
+    EXPECT_TRUE(app.GetScene().Find("rewardedAd")->ActiveSelf()) << "a finished ad waits to be closed";
+    EXPECT_EQ(ads()["rewardsPaid"], 2);
+    ASSERT_EQ(send({{"cmd", "back"}})["ok"], true);
+    send({{"cmd", "advance"}, {"seconds", 0.1}});
+    EXPECT_EQ(ads()["showing"], nullptr);
+    EXPECT_EQ(ads()["rewardsPaid"], 2);
+    EXPECT_FALSE(app.GetScene().Find("rewardedAd")->ActiveSelf());
 }
 
 }  // namespace
